When a desktop test fails, the evidence it leaves is hard to use. The programs' error output is printed in one run, without saying which program wrote what or how it ended. What the X server and the window manager write is thrown away, so a desktop that does not start explains nothing. The window list shows only ids and titles, and a parameterized test silently gets no screenshot. A failed test should leave a report that names each started program with its state, covers the server and the window manager, shows window positions and the active window, and always says what became of the screenshot.

The evidence that keepEvidence leaves is all a person has after a failed test on a build machine, because the desktop is gone by then. At present it tries to take a screenshot, prints one line per window with its id and title, and then writes the contents of each complaints file to std::cerr, one after the other. That is enough when a test starts one program and the program complains clearly. It is thin in most other cases.

The first weakness is attribution. The loop over programs_ prints only contentsOfFile(started.complaints), with no heading. With two programs, the reader cannot tell where the first one's text stops, and if that text lacks a final newline, the second one's text continues on the same line. A program that crashed without a word leaves no trace at all, although its silent end is probably the most important fact about the failure.

The second weakness concerns the two helpers that every desktop depends on. startServer passes a descriptor of /dev/null as the error output of Xvfb, and startWindowManager does the same for both streams of openbox. If Xvfb rejects the screen size, the test says "The X server does not start" and the reason is lost. Messages are already kept in files for the programs that start launches, so the same treatment suits the helpers.

The third weakness is the screenshot's file name. It is built from test->name() alone, and GoogleTest puts a slash into the names of parameterized tests. For a suite Languages/MenuTest with the test Opens/0, and "/tmp/" as the result of testing::TempDir(), the present path is /tmp/tolvane-desktop-Opens/0.png. The folder tolvane-desktop-Opens does not normally exist, so import fails, and because the condition has no other branch, nothing is printed about it.

With the new pictureName, the same test gives /tmp/tolvane-desktop-Languages-MenuTest.Opens-0.png. The suite name is included because two suites may both have a test called Opens, and today the later picture would overwrite the earlier one. Slashes become hyphens. The prefix tolvane-desktop- and the ending .png stay, so a pattern that collects the pictures by these still matches, but the part between them changes for every test, which anyone looking for an exact name will notice.

To name a program I need its command when the report is written. The obvious place would be a new member of Started, but that struct belongs to the class declaration, and I want to leave the class as it is. Reading /proc would avoid storing anything, but the command line there is empty once a program has ended, which is exactly the case that matters. So start writes the command into a small file in the home folder, numbered like the complaints file, before the command is moved into the ProcessSetup. Putting the command at the top of the complaints file would be simpler still, but tests get that file's contents as the program's error output from endOf, so it must hold nothing else.

The arguments are written with std::quoted, so that an empty argument or one with a space in it remains recognisable. The result is meant for reading and not for pasting into a shell, whose quoting rules differ in details such as the dollar sign. The variables given to start are not part of this text.

The state comes from waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the Process object still has to reap its child when the desktop is taken down. There are four answers. If waitid fails, the child has already been reaped, which happens when the test has taken the outcome, so I say "finished by the test" and do not guess a status. If si_pid is 0, the program is still running. Otherwise si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number.

Take two programs as an example: the first wrote "cannot open" without a newline and exited with status 1, and the second was killed by signal 11 before it wrote anything. At present the report for them is just "cannot open". With the new lines it is "Program 0, ended with status 1:" followed by the quoted command, then "cannot open" on its own line, then "Program 1, ended by signal 11:" with its command, and "(no messages)". The crash is visible, and the complaint has an owner.

For windows, size and position are worth having because click takes coordinates relative to the window, and negative ones are resolved against WIDTH and HEIGHT. A click that misses is often explained by a window smaller than the test assumes. The loop in click already turns the output of getwindowgeometry --shell into a map, so I move it into geometryFrom and use it in both places. The parsing stays the same statement for statement, so click computes the same coordinates as before. The report also marks the active window, since keys that go to the wrong window are another likely cause of failure.

A window may close between the listing and the question about its geometry. The map then probably has no entries, and operator[] yields zeros, so the line reads 0x0 at 0,0. I accept that: a strange size for a vanishing window is harmless in a report, and retrying would only complicate code that runs on the way out of a failed test.

The screenshot branch now has three outcomes, and each prints a line: the path if import succeeds, a sentence if import is not installed, and another if it fails. The last one also covers a server that never started, because import has no display to read then. In that situation the window list is probably empty as well, and the useful part is the section for the X server, with its state and the messages that used to go to /dev/null.

The helper files are opened with O_WRONLY | O_CREAT, like the ones for programs. Only the error output of Xvfb goes to its file; its standard output must stay connected to the test, because -displayfd 1 reports the display number there. For openbox, both streams use one descriptor and therefore one file offset, so neither overwrites the other. Xvfb may write harmless warnings, but they are printed only when a test has failed. The home folder gains a few files beside the existing complaints files, which a test would notice only if it counted everything in there.

Passing tests print nothing new, so the existing checks should hold unchanged. A test of the report itself would have to let a test fail on purpose and capture std::cerr. It should pin down the picture name for a name with a slash, the separation of two programs when the first one's text lacks a final newline, and the state lines for a normal exit, a signal and a program that still runs. It should also check that a program whose state was reported can still be finished afterwards, since that is what WNOWAIT protects.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <fcntl.h>
@@ -37,6 +40,70 @@
 </openbox_config>
 )";
 
+// Files in the home folder with what the desktop's own helpers write.
+constexpr const char* serverComplaints = "complaints-server";
+constexpr const char* windowManagerComplaints = "complaints-window-manager";
+
+// The file in the home folder that holds the command of a started program, for the evidence.
+std::string commandFile(std::size_t number) {
+    return "command-" + std::to_string(number);
+}
+
+// Every argument is quoted, so that empty ones and those with spaces can be recognised.
+std::string shownCommand(const std::vector<std::string>& command) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& argument : command) {
+        text << separator << std::quoted(argument);
+        separator = " ";
+    }
+    return text.str();
+}
+
+std::string stateOf(const Process& program) {
+    siginfo_t state{};
+    // WNOWAIT leaves the child to its Process, which still has to reap it.
+    if (waitid(P_PID, static_cast<id_t>(program.id()), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // The child is reaped already, so its outcome went to the test.
+        return "finished by the test";
+    }
+    if (state.si_pid == 0) {
+        return "still running";
+    }
+    return (state.si_code == CLD_EXITED ? "ended with status " : "ended by signal ")
+           + std::to_string(state.si_status);
+}
+
+// Prints a heading and the contents of a file, which always end with a newline here.
+void printMessages(const std::string& heading, const std::string& file) {
+    std::string messages = contentsOfFile(file);
+    if (messages.empty()) {
+        messages = "(no messages)";
+    }
+    if (!messages.ends_with('\n')) {
+        messages += '\n';
+    }
+    std::cerr << heading << "\n" << messages;
+}
+
+std::string pictureName(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names, which would ask for folders that do not exist.
+    std::ranges::replace(name, '/', '-');
+    return "tolvane-desktop-" + name + ".png";
+}
+
+// Reads the output of xdotool's getwindowgeometry --shell.
+std::map<std::string, int> geometryFrom(const std::string& output) {
+    std::map<std::string, int> geometry;
+    for (const std::string& line : linesOf(output)) {
+        const auto sign = line.find('=');
+        // Lines such as WIDTH=300 become map entries.
+        geometry[line.substr(0, sign)] = std::atoi(line.substr(sign + 1).c_str());
+    }
+    return geometry;
+}
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -86,13 +153,13 @@
 }
 
 void Desktop::startServer() {
-    const auto nowhere = openedFile("/dev/null", O_WRONLY);
+    const auto complaints = openedFile(home_.path(serverComplaints), O_WRONLY | O_CREAT);
     // Without -noreset it would refuse clients at the moment after the last one has left.
     server_ = std::make_unique<Process>(ProcessSetup{
         .command =
             {"Xvfb", "-displayfd", "1", "-screen", "0", setup_.screen + "x24", "-nolisten", "tcp",
              "-noreset"},
-        .errorDescriptor = nowhere.number()});
+        .errorDescriptor = complaints.number()});
     // -displayfd 1 makes Xvfb print the display number it chose; an output of 99 and a newline
     // gives :99, taken only once the newline shows the number is complete.
     EXPECT_TRUE(server_->waitForOutput([this](const std::string& out) {
@@ -102,12 +169,12 @@
 }
 
 void Desktop::startWindowManager() {
-    const auto nowhere = openedFile("/dev/null", O_WRONLY);
+    const auto complaints = openedFile(home_.path(windowManagerComplaints), O_WRONLY | O_CREAT);
     windowManager_ = std::make_unique<Process>(ProcessSetup{
         .command = {"openbox", "--config-file", home_.file("openbox.xml", windowManagerSettings)},
         .environment = environment(),
-        .outputDescriptor = nowhere.number(),
-        .errorDescriptor = nowhere.number()});
+        .outputDescriptor = complaints.number(),
+        .errorDescriptor = complaints.number()});
     EXPECT_TRUE(waitUntil([this] {
         // xprop prints a window id once the window manager has set this root property, which is
         // how it announces itself.
@@ -153,6 +220,8 @@
 
 Process& Desktop::start(
     std::vector<std::string> command, const std::string& folder, const std::vector<std::string>& variables) {
+    // Kept for the evidence, since /proc no longer tells the command once the program has ended.
+    home_.file(commandFile(programs_.size()), shownCommand(command));
     // Into a file, since a full pipe would stop the program.
     const std::string complaints = home_.path("complaints-" + std::to_string(programs_.size()));
     const auto file = openedFile(complaints, O_WRONLY | O_CREAT);
@@ -292,12 +361,7 @@
 
 void Desktop::click(const std::string& window, int x, int y) const {
     activate(window);
-    std::map<std::string, int> geometry;
-    for (const std::string& line : linesOf(xdotool({"getwindowgeometry", "--shell", window}).out)) {
-        const auto sign = line.find('=');
-        // Lines such as WIDTH=300 become map entries.
-        geometry[line.substr(0, sign)] = std::atoi(line.substr(sign + 1).c_str());
-    }
+    auto geometry = geometryFrom(xdotool({"getwindowgeometry", "--shell", window}).out);
     // Negative coordinates count from the right or bottom edge: x of -10 on a window 300 wide
     // clicks at 290.
     x += x < 0 ? geometry["WIDTH"] : 0;
@@ -340,17 +404,31 @@
 
 void Desktop::keepEvidence() const {
     const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string picture = testing::TempDir() + "tolvane-desktop-" + test->name() + ".png";
-    // The screenshot needs ImageMagick's import; without it only the window list and the error
-    // output are printed.
-    if (isInstalled("import") && run({"import", "-window", "root", picture}).status == 0) {
+    const std::string picture = testing::TempDir() + pictureName(*test);
+    // The screenshot needs ImageMagick's import; the rest of the report is printed without it too.
+    if (!isInstalled("import")) {
+        std::cerr << "No picture of the desktop: import is not installed\n";
+    } else if (run({"import", "-window", "root", picture}).status == 0) {
         std::cerr << "The desktop as it was: " << picture << "\n";
-    }
+    } else {
+        std::cerr << "No picture of the desktop: import fails\n";
+    }
+    const std::string active = activeWindow();
     for (const DesktopWindow& window : windows()) {
-        std::cerr << "Window " << window.id << ": " << window.title << "\n";
-    }
-    for (const Started& started : programs_) {
-        std::cerr << contentsOfFile(started.complaints);
+        // A window that closes meanwhile has no geometry and is shown as 0x0 at 0,0.
+        auto geometry = geometryFrom(xdotool({"getwindowgeometry", "--shell", window.id}).out);
+        std::cerr << "Window " << window.id << (window.id == active ? ", active, " : ", ")
+                  << geometry["WIDTH"] << "x" << geometry["HEIGHT"] << " at " << geometry["X"] << ","
+                  << geometry["Y"] << ": " << window.title << "\n";
+    }
+    printMessages("X server, " + stateOf(*server_) + ":", home_.path(serverComplaints));
+    printMessages("Window manager, " + stateOf(*windowManager_) + ":", home_.path(windowManagerComplaints));
+    for (std::size_t i = 0; i < programs_.size(); ++i) {
+        const Started& started = programs_[i];
+        const std::string command = contentsOfFile(home_.path(commandFile(i)));
+        printMessages(
+            "Program " + std::to_string(i) + ", " + stateOf(*started.process) + ": " + command,
+            started.complaints);
     }
 }
 
